The sample-level oil chain test only ever lights the middle pool. The fire therefore crosses at most two pools in either direction, and it never meets a pool that has no oil. A fault in spreading along the whole row, or one that lets fire jump a gap, would pass unnoticed.

Please cover the level's chain lit at its first pool and burning through to the last, with the player standing at the far end. Also cover the same chain with the middle pool gone, where the fire has to stop. The existing checks on the middle-lit run must stay as strict.

The existing sample test puts the player at x 4320, where the trigger lights the middle pool, and then watches the five pools for 14 seconds. Its expectation for each pool is 15 frames per step away from index 2, so the largest distance it ever measures is two steps. That is good coverage of the trigger and of symmetric spreading, but it says little about a fire that has to travel the whole row.

It also never tests what a pool without oil does to the fire. With the middle lit at frame 0, its neighbours light near 15 and the ends near 30. An end pool then tries to pass the fire back near 45, when its neighbour is still burning, because each pool burns for about 60 frames. So no pool in that run ever tries to pass the fire to a neighbour that is already gone. If a gone pool could be relit, or if the fire skipped over it, the present numbers would come out the same.

The interface of OilPool states the rules I want to pin down. `Ignite` is documented as working only on a pool of oil, `Remove` sets the state to `Gone`, and the default neighbour delay is 0.5 seconds with a fire duration of 2 seconds. The existing expectations of 15 and 60 frames at 30 frames a second match those defaults.

I considered building a chain by hand from new objects with `LinkPools`. That would allow any length, but such pools would have no model and would skip the way the level places and links them. The level's own five pools are already known to tick, burn and disappear in this setting, so using them keeps the new cases close to behaviour the test already demonstrates. Calling `Ignite` on the first pool replaces only the source of the fire.

The new cases need the same bookkeeping as the old one: the frame at which each pool is first seen burning, the frame at which it is first seen gone after that, and whether the player is on fire. Copying that loop twice more would be easy to get subtly wrong. I therefore move it into a small struct, `ChainRecord`, in the fixture, and let the existing test use it too. The conditions for `litAt` and `goneAt` stay exactly as they are, including the rule that `goneAt` only counts once the pool has been lit.

That rule matters for the gap case. The removed pool is `Gone` from the start, so both of its entries have to remain -1. Without the `litAt[index] >= 0` condition, it would be recorded as burnt out at frame 0. The struct also keeps `firstOnFire` beside `lastOnFire`, because the new cases care about when the player first catches fire, whereas the old one only needed the last moment.

The player's position needs some care. If he stood at the left end he would set off the trigger and light the middle pool, which would spoil both new runs. I put him in the last pool instead, taking the x from that pool's `GetPlacedPosition` and keeping the height of 20 that the existing test uses. This also gives him a purpose: he is a second witness for when the fire arrives.

Take the chain lit at its first pool. In the present run the first pool lights about 30 frames after the middle one, and nothing measures a longer path. In the new run `litAt` should be about 0, 15, 30, 45 and 60, and `goneAt` about 60, 75, 90, 105 and 120. The run lasts 180 frames, so the last pool has ample time to finish.

I compare each pool with the one before it and not with the first. A step can probably slip by a frame, depending on rounding and on the order in which the pools tick. Over four steps that could exceed a tolerance of 2 measured from the start, even though each step was correct. Neighbouring differences of 15 within 2 frames keep the same precision for each hop and show exactly which hop is wrong when one fails.

For the player in that run, I expect `firstOnFire` to lie between the last pool's `litAt` and `goneAt`. If he caught fire earlier, a fire elsewhere in the chain would be reaching him. If he never did, `firstOnFire` would be -1 and the lower bound would fail. I do not count his hits here, since the existing test already checks their number, spacing and amount.

Now take the chain with the pool at index 2 removed. The first pool lights near 0 and the second near 15, and both are gone by about frame 75. An unbroken chain would have lit the last pool near 60, so 120 frames are long enough to show that the fire really stopped. The entries for indices 2, 3 and 4 must stay at -1, the last two pools must still be `Oil` and visible, and the player must never be on fire.

At the end of the gap case I also call `Ignite` directly on the removed pool and expect it to remain `Gone`. That separates two possible faults: a gone pool that accepts fire, and a spread that goes past it. The chain result alone would catch both but would not tell them apart as clearly.

In the existing test the checks keep their values and tolerances and simply read from the record. The hit and health tracking stays in that test, because no other case needs it. I add one check there, that the player is not on fire before the first pool burns. It agrees with the existing demand that the first hit comes no earlier than that pool's fire.

Missing pools need a clear failure as well. `ChainPools` leaves out any pool it cannot find, so each new case asserts that it holds five before indexing into it. I rely on a player being present once the fixture is set up, since the script start waits for one. What I would still confirm in the level itself is that the trigger does not reach as far as the last pool. If it did, the middle pool would light early and the step check would report it.

@@ -24,6 +24,55 @@
         const std::string name = "OilPool" + std::to_string(number);
         Object* const object = FindLevelObjectNamed(name.c_str());
         return object ? dynamic_cast<OilPool*>(object->GetGameComponent()) : nullptr;
+    }
+
+    // The level's pools in the order of the chain, without those that are missing.
+    static std::vector<OilPool*> ChainPools()
+    {
+        std::vector<OilPool*> pools;
+        for (int number = 1; number <= 5; ++number) {
+            if (OilPool* const pool = ChainPool(number))
+                pools.push_back(pool);
+        }
+        return pools;
+    }
+
+    // The frames at which each pool was lit and then gone, and the player's first and last frame on fire; -1 for
+    // what has not happened.
+    struct ChainRecord {
+        int litAt[5] = {-1, -1, -1, -1, -1};
+        int goneAt[5] = {-1, -1, -1, -1, -1};
+        int firstOnFire = -1;
+        int lastOnFire = -1;
+
+        void Update(const std::vector<OilPool*>& pools, Player& player, const int frame)
+        {
+            for (std::size_t index = 0; index < 5; ++index) {
+                if (pools[index]->GetState() == OilPool::Burning && litAt[index] < 0)
+                    litAt[index] = frame;
+                if (pools[index]->GetState() == OilPool::Gone && litAt[index] >= 0 && goneAt[index] < 0)
+                    goneAt[index] = frame;
+            }
+            if (player.IsOnFire()) {
+                lastOnFire = frame;
+                if (firstOnFire < 0)
+                    firstOnFire = frame;
+            }
+        }
+    };
+
+    // Stands the player in the last pool, away from the trigger, lights the first pool and runs the frames.
+    ChainRecord LightFirstPool(const std::vector<OilPool*>& pools, const int frames)
+    {
+        Player* const player = Player::GetPlayer(0);
+        player->TeleportToPosition(Vector3D(pools.back()->GetPlacedPosition().x, 0.0f, 20.0f), true, false);
+        pools.front()->Ignite();
+        ChainRecord record;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            record.Update(pools, *player, frame);
+        }
+        return record;
     }
 };
 
@@ -54,48 +103,77 @@
     ASSERT_NE(player, nullptr);
     player->TeleportToPosition(Vector3D(4320.0f, 0.0f, 20.0f), true, false);
     int frame = 0;
-    int litAt[5] = {-1, -1, -1, -1, -1};
-    int goneAt[5] = {-1, -1, -1, -1, -1};
+    ChainRecord record;
     std::vector<int> hits;
     std::vector<float> amounts;
-    int lastOnFire = -1;
     float health = player->GetHealth();
     testing::internal::CaptureStderr();
     for (; frame < 30 * 14; ++frame) {
         RunFrames(1);
-        for (std::size_t index = 0; index < 5; ++index) {
-            if (pools[index]->GetState() == OilPool::Burning && litAt[index] < 0)
-                litAt[index] = frame;
-            if (pools[index]->GetState() == OilPool::Gone && litAt[index] >= 0 && goneAt[index] < 0)
-                goneAt[index] = frame;
-        }
+        record.Update(pools, *player, frame);
         if (player->GetHealth() < health) {
             hits.push_back(frame);
             amounts.push_back(health - player->GetHealth());
         }
         health = player->GetHealth();
-        if (player->IsOnFire())
-            lastOnFire = frame;
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_GE(litAt[2], 0) << "the trigger lit the middle pool\n" << log;
+    ASSERT_GE(record.litAt[2], 0) << "the trigger lit the middle pool\n" << log;
     for (std::size_t index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         const int steps = index == 2 ? 0 : index == 1 || index == 3 ? 1 : 2;
-        EXPECT_NEAR(litAt[index] - litAt[2], 15 * steps, 2);
-        EXPECT_NEAR(goneAt[index] - litAt[index], 60, 2) << "two seconds of fire";
+        EXPECT_NEAR(record.litAt[index] - record.litAt[2], 15 * steps, 2);
+        EXPECT_NEAR(record.goneAt[index] - record.litAt[index], 60, 2) << "two seconds of fire";
         EXPECT_TRUE(pools[index]->GetOwner()->IsHidden()) << "shrunk away";
     }
     ASSERT_EQ(hits.size(), 2u) << "about once a second while the first pool burns";
     EXPECT_NEAR(hits[1] - hits[0], 30, 2);
     for (const float amount : amounts)
         EXPECT_NEAR(amount, 10.0f, 0.01f);
-    EXPECT_GE(hits[0], litAt[0]);
-    EXPECT_LE(hits[1], goneAt[0]);
-    EXPECT_NEAR(lastOnFire - hits[1], 7 * 30, 2) << "on fire 7 s after the last hit";
+    EXPECT_GE(hits[0], record.litAt[0]);
+    EXPECT_LE(hits[1], record.goneAt[0]);
+    EXPECT_GE(record.firstOnFire, record.litAt[0]);
+    EXPECT_NEAR(record.lastOnFire - hits[1], 7 * 30, 2) << "on fire 7 s after the last hit";
     for (const char* const line : {"Oil: pool \"OilPool3\" state burning", "Oil: pool \"OilPool1\" state gone",
                                    "Player: player 0 is on fire"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// Lit at its first pool, the chain burns through to the last, each pool about half a second after the one before it.
+// The player, who stands in the last pool, catches fire only once that pool burns.
+TEST_F(OilPoolSampleGameTest, TheSampleChainLitAtOneEndBurnsToTheOther)
+{
+    const std::vector<OilPool*> pools = ChainPools();
+    ASSERT_EQ(pools.size(), 5u);
+    const ChainRecord record = LightFirstPool(pools, 30 * 6);
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_GE(record.litAt[index], 0);
+        if (index > 0)
+            EXPECT_NEAR(record.litAt[index] - record.litAt[index - 1], 15, 2);
+        EXPECT_NEAR(record.goneAt[index] - record.litAt[index], 60, 2);
+    }
+    EXPECT_GE(record.firstOnFire, record.litAt[4]);
+    EXPECT_LE(record.firstOnFire, record.goneAt[4]);
+}
+
+// Only oil catches fire: with the middle pool gone, the first two pools burn out and the last two stay oil.
+TEST_F(OilPoolSampleGameTest, AGonePoolStopsTheFire)
+{
+    const std::vector<OilPool*> pools = ChainPools();
+    ASSERT_EQ(pools.size(), 5u);
+    pools[2]->Remove();
+    const ChainRecord record = LightFirstPool(pools, 30 * 4);
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(record.litAt[index] >= 0, index < 2);
+        EXPECT_EQ(pools[index]->GetState(), index < 3 ? OilPool::Gone : OilPool::Oil);
+        if (index >= 3)
+            EXPECT_FALSE(pools[index]->GetOwner()->IsHidden());
+    }
+    EXPECT_EQ(record.firstOnFire, -1) << "the fire never reached the player";
+    pools[2]->Ignite();
+    EXPECT_EQ(pools[2]->GetState(), OilPool::Gone);
 }
 
 // A fire light file that makes one object with a light gives the pool its light, dark until it burns; a file that
